The print file bench can report figures for a report file that was never written properly. If the file cannot be opened, or the disk fills up partway, the bench carries on with a size and line count that do not match what is on disk, and a later step takes the blame. The plain read used for comparison has the same weakness: a failed or short read still counts as a timing. When the report cannot be written, or the plain read does not return the whole file, the bench should say so and exit with status 1.

writeReport has one failure value, -1, which it returns when the file cannot be opened. main stores that value in size and goes straight on to print it, so the failure value is treated as a size. With an unwritable path, size is -1 and lines is still 0, and the first line of output reads "file: -0.0 MB, 0 lines". The bench then moves on to loading a file that does not exist. LoadPrintFile throws EZyrError for a file it cannot read, so the run probably ends in an uncaught exception, a long way from the cause.

The write loop has a quieter version of the same problem. The result of file.write(chunk) is dropped, and written grows by chunk.size() whatever happened. The loop stops when written reaches the target, so it finishes normally even if nothing reaches the disk. Suppose the temporary directory has room for 10 MB. Today written still climbs to just over 50,000,000, *lines counts every page, and main prints "file: 50.0 MB" for a file of about 10 MB. The line count comparison that the layout comment mentions probably fails afterwards, but it then points at the loader, which has done nothing wrong.

Checking each write is necessary but not sufficient, because QFile buffers. A chunk can be accepted into the buffer and fail only when the buffer is written out. For most pages that failure shows up in a later write call, but the last pages have no later call. They go out when the QFile is destroyed, after the return value is settled, and a destructor has no way to report an error. So I call flush() after the loop and treat false as a failed write. I prefer flush() to close(), because close() returns nothing and I would have to query the error state separately. Syncing to the device is not needed, since the readers in this process only need the data to have reached the operating system.

The reason for the failure is best printed inside writeReport, because the QFile that holds errorString() lives only there. Passing the text out would need another output parameter beside lines just to carry a message. Three places can now fail, namely the open, the write and the flush, so a small helper, writeFailed, prints the path and the reason and returns -1. main then only has to test for a negative size and return 1. The message goes to standard output through std::printf, as the bench's other output does.

With the same 10 MB of free space, the new code gets a result from file.write that differs from chunk.size() once the buffer can no longer be written out. It prints "cannot write", the path and the system's reason, and main returns 1 before any size line appears. With the unwritable path, the open fails, the same kind of message is printed, and the "-0.0 MB" line is gone.

The plain read also ignores its outcome. raw.open is called without looking at the result, and readAll on a file that is not open gives an empty array, so its few microseconds would go into reads as a valid sample. This figure is the floor that the load time is held against, so a false low value makes the loader look worse than it is. I read only when the open succeeds and compare bytes.size() with size. That one comparison covers both a failed open, which gives 0 bytes, and a short read. It is reliable because size is now known to be what was written, and neither side opens the file in text mode.

The comparison comes after the elapsed time has been taken, so it adds nothing to the measurement. Opening the file stays inside the timed span, as the comment above the loop says it should. On a good run the extra work in writeReport is an integer comparison per page and one flush, both before any timer starts, so the output and the medians keep their meaning.

No automated test seems worthwhile for a bench program, but two manual checks would pin this down. One is a run with TMPDIR on a small, nearly full file system, which should end with the "cannot write" message and status 1. The other is an ordinary run, which should print the same lines as before and return 0.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Prints why the report could not be written and returns writeReport's
+// failure value.
+qint64 writeFailed(const QFile &file)
+{
+    std::printf("cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return -1;
+}
+
 // A report of 66-line pages: a double-width title, a condensed table of
-// 737 Greek and box-drawing bytes, bold totals.
+// 737 Greek and box-drawing bytes, bold totals. Returns the size written, or
+// -1, with the reason printed, when the file could not be written whole.
 qint64 writeReport(const QString &path, qint64 targetBytes, qint64 *lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return writeFailed(file);
     const QByteArray greek = "\x80\x81\x82\x83\x84 \x98\x99\x9A\x9B\x9C\x9D";
     qint64 written = 0;
     *lines = 0;
@@ -48,9 +57,14 @@
         chunk += "\xC0" + QByteArray(70, '\xC4') + "\xD9\x12\r\n";
         chunk += "\x1BGTOTAL\x1BH " + QByteArray::number(page) + "\r\n";
         *lines += 66;
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size())
+            return writeFailed(file);
         written += chunk.size();
     }
+    // The last pages may still be in QFile's buffer. Left to the destructor, an error in writing
+    // them out would go unnoticed.
+    if (!file.flush())
+        return writeFailed(file);
     return written;
 }
 
@@ -67,6 +81,9 @@
     const QString path = dir.filePath(QStringLiteral("big.prt"));
     qint64 lines = 0;
     const qint64 size = writeReport(path, 50LL * 1000 * 1000, &lines);
+    // Without the whole file no figure below would mean anything. The reason is already printed.
+    if (size < 0)
+        return 1;
     std::printf("file: %.1f MB, %lld lines\n", size / 1e6, static_cast<long long>(lines));
 
     std::vector<double> loads;
@@ -97,9 +114,15 @@
         QElapsedTimer timer;
         timer.start();
         QFile raw(path);
-        raw.open(QIODevice::ReadOnly);
-        const QByteArray bytes = raw.readAll();
+        const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
         reads.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed or short read would pass for a fast one and set the floor too low. Compared
+        // after the clock is read, so that the check is not timed.
+        if (bytes.size() != size) {
+            std::printf("cannot read %s whole: %lld of %lld bytes\n", qPrintable(path),
+                static_cast<long long>(bytes.size()), static_cast<long long>(size));
+            return 1;
+        }
     }
     std::printf("  (QFile::readAll alone of the same file: median %.1f ms)\n", median(reads));
     std::printf("memory while loaded: %.1f MB for a %.1f MB file\n", grownKb / 1024.0, size / 1e6);
